The parameter list tests leave several things that callers rely on unchecked. Adding a parameter together with its name, kind and value has no test. The tag test compares the integer value but does not check whether a tag counts as switched on or off. Whether a minimum still lets a combo box offer the list picker is not checked either. Choices that a caller presets, without opening a form, should also be found by the radio button and check box look-ups. Please cover these cases so that a regression shows up here and not in a dialog.

The tests in this class look at the parameter list from the caller's side, but they stop at the plain Add and at raw field values. AddGivesTheDefaults ends by checking ListSource, FillControl and Control on a parameter from the plain Add. TagModeIsItsIntegerValue sets Tag and compares TagValue() alone. The parameter header also declares an Add that takes name, kind and value, as well as TagOn(), TagOff() and ShowsListPicker(), and these regions call none of them.

The tag is where this matters most. The header gives a tag of 1 the meaning on and a tag of -1 the meaning off, and every other tag means neither. Forms probably ask TagOn() or TagOff() more often than they ask for the number. A test that pins only the number would still pass if one of the two predicates compared against the wrong constant.

Take a tag of QVariant(1). In the present data it is the row "one" with the value 1, and the test's one comparison is TagValue() against 1. With the new columns the same row expects the value 1, on true and off false, so all three answers are fixed together. A tag given as the text "-1" now expects -1, on false and off true, where today it expects only -1.

I extend the existing data table and do not write a separate test for the predicates. Each predicate is a statement about the same tag, so one row can say everything about one input. The expected booleans stand in the table as literals. If the test computed them from value, it would repeat the logic that it is meant to check.

The table also gets three new rows. The text "1" is the counterpart of the text "-1" that is already there, and the number -1 is the counterpart of the number 1. The number 2 is a valid integer that is neither on nor off. That row catches an implementation that treats any positive tag as on, which the existing rows cannot do even with the new columns.

For the Add with three arguments I add two parameters, one with the value 40 and one without a value. The first must carry the name "Width", the kind ipInteger and QVariant(40). The second must carry its name and kind and keep a null Value, because the value argument has a default. I also compare the addresses of list[0] and list[1] with the returned references, because callers go on setting fields through the reference. The first reference has to stay valid after the second Add, and the list holds its parameters by unique_ptr, so it does.

The test of that Add also checks that Visible, ReadOnly, Min and Height keep the values that the plain Add gives. I do not repeat the whole list of defaults, since AddGivesTheDefaults already has that job. A few fields of different types are enough to show that the longer form starts from the same parameter.

ShowsListPicker() compares Min with kInputNoMinimum, which is -999999999. A new parameter therefore answers true, and setting Max to 10 changes nothing. A minimum of 0 answers false, and 0 is the value most easily mistaken for "not set". I also pin kInputNoMinimum + 1, which must answer false, because it is the closest value that still counts as set. Putting kInputNoMinimum back answers true again. These steps change one parameter in sequence, so a single plain test reads better than a data table.

The last gap is about preset choices. The existing test of radio buttons and check boxes starts with nothing chosen and gets its choices from clicks, so it depends on the form writing values back. A caller can just as well give a parameter the value true when adding it and ask the list straight away. The header describes SelectedRadioButton() as the first radio button whose Value is true, and that description needs no form.

The preset list is Bold as a ticked check box, Small as a radio button with false, Medium and Large as radio buttons with true, and Cut as a check box with false. SelectedRadioButton() must return Medium. Bold comes earlier and is true, but it has the wrong kind, while Large is true but comes later. SelectedCheckBoxes() must return a list holding Bold alone. Two chosen radio buttons cannot come from clicks, since the buttons exclude each other, so only a preset list can show that the first one wins.

One comment has to follow. The class comment says that the test of radio buttons and check boxes uses the fixture's list and window. Once a second test asks about the same kinds without a form, that sentence no longer says which test it means. I narrow it to the test of clicked buttons and check boxes. The comment above the tag data also gets a sentence on what on and off mean.

None of this touches the program itself, and no existing check is removed or weakened: the four present tag rows keep their tags and values. The expectations for TagOn(), TagOff() and ShowsListPicker() follow directly from their inline bodies in the header, given the right TagValue(). The bodies of the longer Add and of the two look-ups are defined elsewhere, so for those I rely on the header's comments. The new tests expect no more than those comments promise.

@@ -11,7 +11,7 @@
 
 // Checks the parameter list from the caller's side: what a new parameter holds, how parameters are
 // found, and what is read back after a form was accepted. Most tests build a list of their own and
-// need no form. The test of radio buttons and check boxes uses the fixture's list and window,
+// need no form. The test of clicked buttons and check boxes uses the fixture's list and window,
 // because its choices are made by clicking in an open form and read from the list after OK.
 class TestInputParams : public QObject {
     Q_OBJECT
@@ -21,11 +21,14 @@
     void cleanup() { F.TearDown(); }
 
     void AddGivesTheDefaults();
+    void AddTakesNameKindAndValue();
     void IndexOutsideTheListIsAnError_data();
     void IndexOutsideTheListIsAnError();
     void ItemByNameIsExact();
     void TagModeIsItsIntegerValue_data();
     void TagModeIsItsIntegerValue();
+    void ListPickerNeedsAnUnsetMinimum();
+    void PresetChoicesAreFoundWithoutAForm();
     void ChosenRadioButtonAndTickedCheckBoxes();
     void ValuesAsOneText();
     void ListSourceDropsTheFilterOfItsSource();
@@ -62,6 +65,27 @@
     QVERIFY(!param.Control);
 }
 
+// The longer Add fills in the three fields and leaves the others as the plain one does. Without a
+// value the parameter's Value stays unassigned.
+void TestInputParams::AddTakesNameKindAndValue() {
+    TAsInputParams list;
+    TAsInputParam& width = list.Add(QStringLiteral("Width"), ipInteger, 40);
+    TAsInputParam& note = list.Add(QStringLiteral("Note"), ipText);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(&list[0], &width);
+    QCOMPARE(&list[1], &note);
+    QCOMPARE(width.Name, QStringLiteral("Width"));
+    QCOMPARE(width.ParamType, ipInteger);
+    QCOMPARE(width.Value, QVariant(40));
+    QCOMPARE(note.Name, QStringLiteral("Note"));
+    QCOMPARE(note.ParamType, ipText);
+    QVERIFY(note.Value.isNull());
+    QVERIFY(width.Visible);
+    QVERIFY(!width.ReadOnly);
+    QCOMPARE(width.Min, kInputNoMinimum);
+    QCOMPARE(width.Height, 180);
+}
+
 // Both rows use a list of two parameters, so valid indexes are 0 and 1, and 2 is the first one
 // past the end. The message names the index and the count.
 void TestInputParams::IndexOutsideTheListIsAnError_data() {
@@ -94,22 +118,59 @@
 }
 
 // A tag may be a number or its text. Anything that can't be read as a number counts as 0, so a tag
-// of 0 and a missing one look the same to TagValue.
+// of 0 and a missing one look the same to TagValue. Exactly 1 is on and exactly -1 is off; any
+// other tag is neither.
 void TestInputParams::TagModeIsItsIntegerValue_data() {
     QTest::addColumn<QVariant>("tag");
     QTest::addColumn<int>("value");
-    QTest::newRow("unassigned") << QVariant() << 0;
-    QTest::newRow("one") << QVariant(1) << 1;
-    QTest::newRow("minus one as text") << QVariant(QStringLiteral("-1")) << -1;
-    QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 0;
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("off");
+    QTest::newRow("unassigned") << QVariant() << 0 << false << false;
+    QTest::newRow("one") << QVariant(1) << 1 << true << false;
+    QTest::newRow("one as text") << QVariant(QStringLiteral("1")) << 1 << true << false;
+    QTest::newRow("minus one") << QVariant(-1) << -1 << false << true;
+    QTest::newRow("minus one as text") << QVariant(QStringLiteral("-1")) << -1 << false << true;
+    QTest::newRow("two") << QVariant(2) << 2 << false << false;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("x")) << 0 << false << false;
 }
 
 void TestInputParams::TagModeIsItsIntegerValue() {
     QFETCH(QVariant, tag);
     QFETCH(int, value);
+    QFETCH(bool, on);
+    QFETCH(bool, off);
     TAsInputParam param;
     param.Tag = tag;
     QCOMPARE(param.TagValue(), value);
+    QCOMPARE(param.TagOn(), on);
+    QCOMPARE(param.TagOff(), off);
+}
+
+// Any minimum a caller sets, 0 included, turns the list picker off; the maximum has no say in it.
+void TestInputParams::ListPickerNeedsAnUnsetMinimum() {
+    TAsInputParam param;
+    QVERIFY(param.ShowsListPicker());
+    param.Max = 10;
+    QVERIFY(param.ShowsListPicker());
+    param.Min = 0;
+    QVERIFY(!param.ShowsListPicker());
+    param.Min = kInputNoMinimum + 1;
+    QVERIFY(!param.ShowsListPicker());
+    param.Min = kInputNoMinimum;
+    QVERIFY(param.ShowsListPicker());
+}
+
+// The look-ups go by kind and value alone. Two radio buttons are preset here, which clicking can't
+// do, and the first of them is found.
+void TestInputParams::PresetChoicesAreFoundWithoutAForm() {
+    TAsInputParams list;
+    TAsInputParam& bold = list.Add(QStringLiteral("Bold"), ipCheckBox, true);
+    list.Add(QStringLiteral("Small"), ipRadioButton, false);
+    TAsInputParam& medium = list.Add(QStringLiteral("Medium"), ipRadioButton, true);
+    list.Add(QStringLiteral("Large"), ipRadioButton, true);
+    list.Add(QStringLiteral("Cut"), ipCheckBox, false);
+    QCOMPARE(list.SelectedRadioButton(), &medium);
+    QCOMPARE(list.SelectedCheckBoxes(), (QList<TAsInputParam*>{&bold}));
 }
 
 void TestInputParams::ChosenRadioButtonAndTickedCheckBoxes() {
